The sign-in address tests exercise only one shape of the settings. Each provider base address appears with one fixed ending, and the callback port always has the same value, although a build may configure either differently. The callback address used throughout the tests is also a literal that only a comment keeps in step with the sample settings. We want these tests to cover base addresses with and without a final slash, a second callback port, settings without a port, and the agreement between the literal and the sample. A mistake there would break sign-in only for some configurations. Existing checks stay as they are.

The address tests take their input from `sampleSettings`, which returns one fixed `ThirdPartySettings`. Fixed values are useful, because a whole address can then be compared as a string. The drawback is that the tests only show how the address functions behave for that single configuration. Base addresses and the callback port are build settings, and an environment variable can replace each of them, so other values are normal input.

The first gap is the ending of the base addresses. In the sample, `wechatAuthUrl` ends in a slash and `wechatApiUrl` does not. Each of them therefore appears in one form only, and a function that mishandles the other form of its own base passes unnoticed. The settings type promises more than that: its `endpoint` function is documented to place a path below a base whether or not the base ends in a slash.

The second gap is the port. The constant `callback` contains port 53682, and its comment says that it must agree with `callbackPort` in `sampleSettings`. A comment cannot enforce this. If somebody changed only `callbackPort`, the failures would appear as mismatches in long address strings, and the real cause would have to be worked out. The settings have a `callbackAddress` function, so the agreement can be checked directly.

Because the port never varies, a fixed port somewhere in the address building would also pass as long as it equalled the sample's. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the tests should be able to tell the difference, since the port has to be the one registered with the providers and so depends on the build.

I want to derive the other configurations from the sample rather than write second and third full sets of settings. One helper, `settingsWithOtherEndings`, takes the sample and reverses the ending of its three filled-in bases: it removes a final slash where there is one and appends one where there is none. A second helper, `settingsWithOtherPort`, replaces only `callbackPort`. Each variant then differs from the sample in exactly one respect, so a failing row points to its cause.

Simply changing the endings inside `sampleSettings` would be shorter, but it would exchange one untested form for the other. Going through `setCurrent` or environment variables is also possible. However, that would change state belonging to the whole run, and the address functions already take the settings as an argument. Passing a modified copy is simpler and leaves no trace for the next test.

For the expected values, I compare each variant with the address that the sample gives. Writing out another eight long strings would repeat the application id, the secret and the scope, and every later change to the sample would have to be made in several places. The comparison is sound only if the sample's own addresses are pinned to fixed strings, and the existing rows of `addresses_data` do that. The new rows go into the same table, so the existing `addresses` function checks them without any change.

The base ending should have no effect at all, so the expected text is the sample's address unchanged. Take the `me` address with the token `T/K`. The present row compares it with a text ending in `/oauth2.0/me?access_token=T%2FK`. With the base ending reversed, the new row expects the same text again. A naive concatenation would produce either a doubled slash before `oauth2.0` or none, depending on the base, and in both cases the strings would differ.

The port should have exactly one effect, namely on the callback inside `redirect_uri`. I use 50123 as the second port and a helper `atOtherPort` that replaces the digits of the sample's port in a text. It works on the plain callback and on its percent-encoded form alike, because digits are not encoded. For the sample, the encoded callback contains `%3A53682%2F`; for the variant, the expected text contains `%3A50123%2F`, and everything else must be equal. The replacement is safe because the sample's ids and secrets do not contain the sequence 53682.

Only three addresses carry the callback: the two authorisation pages and the token address of `QqLogin`. Those three get a row for the second port. The WeChat token address and the `me` address have no `redirect_uri` member, so a port row for them would prove little. All five get a row for the base ending, since each of them starts from a base.

The attempt itself deserves one case as well, because it is where the configured port finally matters. I build an `OAuthAttempt` from `settingsWithOtherPort().callbackAddress()` with the state `S7`. The sample's callback with `code=C0DE&state=S7` must then be refused, although its code and state are fine, and `isSpent` must still be false. The same query on the callback with port 50123 must give `C0DE` and spend the attempt. The neighbouring attempts are constructed from `QUrl(callback)` directly, so they do not cover this path from settings to attempt.

`callbackAddress` gets its own test with three checks. The sample must give exactly `callback`, which turns the comment's requirement into something that fails by name. The second port must give the same address with 50123. With port 0 the result must be an invalid `QUrl`, which is what the declaration states for settings without a port. That last case matters because a zero port is the default of the settings type, so a build that configures nothing ends up there.

I also test `endpoint` directly with a short path and both forms of `wechatApiUrl`. The provider rows probably go through this function already, but a failure there names a provider address, whereas the direct test names the joining rule. The sample's base has no final slash, so base plus path is the expected address for both forms. I leave out an empty base and a path without a leading slash, because the documentation promises nothing for the former and rules out the latter.

Some small things follow. The test starts to use the settings type's own functions, so it should include `third_party_settings.h` itself instead of relying on another header to bring it in. The opening comment should mention the variants, the comment in `sampleSettings` should say that the mixed endings are intended, and the comment above `callback` should name the test that checks the agreement. No existing expectation changes, and the program's own code stays untouched.

@@ -3,11 +3,14 @@
  * OAuthAttempt decides whether a finished page is this attempt's callback and takes its code only
  * once. Also tested are random states and PKCE pairs, the provider addresses for authorisation,
  * token and openid, parsing of the providers' replies, and log output that must not show secrets.
- * sampleSettings gives fixed values so whole addresses can be compared as strings.
+ * sampleSettings gives fixed values so whole addresses can be compared as strings. The addresses
+ * are also built with each base ending the other way and with another callback port, since a build
+ * may be configured with either.
  */
 #include "feature/account/third/external_identity.h"
 #include "feature/account/third/oauth_attempt.h"
 #include "feature/account/third/provider_requests.h"
+#include "feature/account/third/third_party_settings.h"
 
 // Declares tessivane::test, which every test of this folder opens.
 #include <await_task.h>
@@ -24,7 +27,8 @@
 
 ThirdPartySettings sampleSettings()
 {
-    // Only the fields the address tests read are filled in.
+    // Only the fields the address tests read are filled in. Some bases end in '/' and some do not;
+    // settingsWithOtherEndings gives the opposite of each.
     ThirdPartySettings s;
     s.wechatAuthUrl = QStringLiteral("https://open.example.com/");
     s.wechatApiUrl = QStringLiteral("https://api.example.com");
@@ -38,8 +42,40 @@
 }
 
 // Must agree with callbackPort in sampleSettings, since the settings put this address into
-// authorisation URLs.
+// authorisation URLs; callbackAddressFollowsThePort checks that it does.
 const QString callback = QStringLiteral("http://127.0.0.1:53682/label/ThirdLogin");
+
+// The sample with the ending of each base reversed: a final '/' is removed where there is one and
+// added where there is none.
+ThirdPartySettings settingsWithOtherEndings()
+{
+    ThirdPartySettings s = sampleSettings();
+    for (QString *base : {&s.wechatAuthUrl, &s.wechatApiUrl, &s.qqUrl}) {
+        if (base->endsWith(QLatin1Char('/'))) {
+            base->chop(1);
+        } else {
+            base->append(QLatin1Char('/'));
+        }
+    }
+    return s;
+}
+
+constexpr quint16 otherPort = 50123;
+
+// The sample with only its callback port changed.
+ThirdPartySettings settingsWithOtherPort()
+{
+    ThirdPartySettings s = sampleSettings();
+    s.callbackPort = otherPort;
+    return s;
+}
+
+// An address of the sample, percent-encoded or not, with the callback port replaced by otherPort.
+QString atOtherPort(QString address)
+{
+    return address.replace(QString::number(sampleSettings().callbackPort),
+                           QString::number(otherPort));
+}
 
 } // namespace
 
@@ -107,6 +143,18 @@
         QVERIFY(!attempt.takeCode(QUrl(callback + "?code=SECOND&state=S7")));
     }
 
+    void attemptFollowsThePortOfTheSettings()
+    {
+        OAuthAttempt attempt(ThirdPartyLoginType::Wechat, settingsWithOtherPort().callbackAddress(),
+                             QStringLiteral("S7"));
+        // Code and state are right, but the sample's port is not the one of these settings.
+        QVERIFY(!attempt.takeCode(QUrl(callback + "?code=C0DE&state=S7")));
+        QVERIFY(!attempt.isSpent());
+        QCOMPARE(attempt.takeCode(QUrl(atOtherPort(callback) + "?code=C0DE&state=S7")),
+                 QStringLiteral("C0DE"));
+        QVERIFY(attempt.isSpent());
+    }
+
     void attemptWithoutStateTakesNothing()
     {
         OAuthAttempt attempt(ThirdPartyLoginType::Qq, QUrl(callback), QString());
@@ -172,12 +220,63 @@
         // The / in the token becomes %2F.
         QTest::newRow("qq me") << QqLogin::meUrl(s, QStringLiteral("T/K"))
                                << "https://graph.example.com/oauth2.0/me?access_token=T%2FK";
+
+        // The ending of a base changes nothing. What is expected here are the sample's addresses,
+        // which the rows above compare with fixed strings.
+        const auto text = [](const QUrl &url) { return url.toString(QUrl::FullyEncoded); };
+        const ThirdPartySettings turned = settingsWithOtherEndings();
+        QTest::newRow("wechat authorisation, other ending")
+            << WechatLogin::authorizationUrl(turned, QStringLiteral("S7"))
+            << text(WechatLogin::authorizationUrl(s, QStringLiteral("S7")));
+        QTest::newRow("wechat token, other ending")
+            << WechatLogin::tokenUrl(turned, QStringLiteral("C0DE&x"))
+            << text(WechatLogin::tokenUrl(s, QStringLiteral("C0DE&x")));
+        QTest::newRow("qq authorisation, other ending")
+            << QqLogin::authorizationUrl(turned, QStringLiteral("S7"))
+            << text(QqLogin::authorizationUrl(s, QStringLiteral("S7")));
+        QTest::newRow("qq token, other ending")
+            << QqLogin::tokenUrl(turned, QStringLiteral("C0DE"))
+            << text(QqLogin::tokenUrl(s, QStringLiteral("C0DE")));
+        QTest::newRow("qq me, other ending")
+            << QqLogin::meUrl(turned, QStringLiteral("T/K"))
+            << text(QqLogin::meUrl(s, QStringLiteral("T/K")));
+        // Another port changes the callback in redirect_uri and nothing else.
+        const ThirdPartySettings moved = settingsWithOtherPort();
+        QTest::newRow("wechat authorisation, other port")
+            << WechatLogin::authorizationUrl(moved, QStringLiteral("S7"))
+            << atOtherPort(text(WechatLogin::authorizationUrl(s, QStringLiteral("S7"))));
+        QTest::newRow("qq authorisation, other port")
+            << QqLogin::authorizationUrl(moved, QStringLiteral("S7"))
+            << atOtherPort(text(QqLogin::authorizationUrl(s, QStringLiteral("S7"))));
+        QTest::newRow("qq token, other port")
+            << QqLogin::tokenUrl(moved, QStringLiteral("C0DE"))
+            << atOtherPort(text(QqLogin::tokenUrl(s, QStringLiteral("C0DE"))));
     }
     void addresses()
     {
         QFETCH(QUrl, address);
         QFETCH(QString, expected);
         QCOMPARE(address.toString(QUrl::FullyEncoded), expected);
+    }
+
+    void callbackAddressFollowsThePort()
+    {
+        QCOMPARE(sampleSettings().callbackAddress(), QUrl(callback));
+        QCOMPARE(settingsWithOtherPort().callbackAddress(), QUrl(atOtherPort(callback)));
+        // Without a port there is no address to come back to.
+        ThirdPartySettings s = sampleSettings();
+        s.callbackPort = 0;
+        QVERIFY(!s.callbackAddress().isValid());
+    }
+
+    void endpointJoinsWithOneSlash()
+    {
+        const QString path = QStringLiteral("/a/b");
+        // The sample's base has no final '/', so base and path together are the whole address.
+        const QString base = sampleSettings().wechatApiUrl;
+        const QUrl expected(base + path);
+        QCOMPARE(ThirdPartySettings::endpoint(base, path), expected);
+        QCOMPARE(ThirdPartySettings::endpoint(settingsWithOtherEndings().wechatApiUrl, path), expected);
     }
 
     void wechatTokenReply_data()
